The window host tests never ask the question that could lose work, the question about reloading a changed file, the status bar notice or the snap mark. In Host these calls have harmless defaults, so a main window that stopped answering one would go unnoticed here. Please cover them with the real window: which answers count as Yes, what the default button does, and what happens when the box is dismissed; that a notice appears in the status bar; and that the snap mark shows on the surface, leaves the picture untouched and goes away again.

The three-button question is tested by pressing each button and comparing the answer, and messages, the window title and the status text are each followed to the widget that shows them. Among the other requests in Host, these four are never made in these tests: askYesNo, askReload, showNotice and setSnapMarker. Each of them has a default body in Host that does nothing or returns false. If the window's override went missing or stopped matching the signature, the program would still compile and these tests would still pass.

The two questions matter most, because their contracts are about safety and are opposite to each other. For askYesNo, Host says that No is the default button, since the step could lose work. For askReload it says that Reload is the default. Swapping those defaults is a small slip with real consequences, because a user who presses Return without reading gets the wrong result. So I want to press whatever button the box itself calls its default, not just the button I expect.

DialogDriver::Press takes a standard button, which suits the Yes and No rows. It does not suit the default button, and for the reload box I do not want to assume which standard button, if any, stands behind the word Reload. A small helper in the fixture, PressDefault, takes the message box, asserts that it has a default button and clicks it. If one of those assertions fails, the dialog stays open, but the driver's next poll finds no queued answer and rejects it. The test then fails instead of hanging.

A false answer proves little on its own, since the do-nothing askYesNo returns false too. Suppose the window lost its override. Pressing No, pressing the default button and dismissing the box would all still seem to give false, with no box ever opened. The Yes row catches that case, because it expects true. I also count the dialogs the driver has seen: four for askYesNo, two for askReload. With that count, every false is known to come from a box that was really shown. For askReload, the default button must give true and a rejected box must give false.

The notice belongs with the existing check of messages, title and status, because it is one more text handed to the window. After showNotice("Copied.") the status bar's currentMessage should be "Copied.". Host describes the notice as going to the status bar's message area and fading after a while, so I read it straight after the call and do not test how long it lasts. The implementation is probably a plain QStatusBar message, which is exactly what currentMessage reports.

The snap mark needs two views of the surface. DrawingSurface keeps the mark apart from the picture so that exports and bitmaps do not hold it, which means shown() must be identical before and after the mark is set. Checking only that would also pass if nothing were drawn. So I also grab the widget, which runs its painting and includes whatever is drawn over the picture. With a mark at model point (10, 20) the grabbed image must differ from the earlier one, and after std::nullopt it must match the earlier one again.

The position deserves a check as well, but not an exact pixel, because that would repeat the view's arithmetic and depend on the screen's ratio. It is enough that the mark's centre lies inside the surface, and that moving the mark from (10, 20) to (40, 20) moves the centre to the right. I read the place through snapMarkerCentre and not by comparing the stored Point, since the place on the surface is what the user sees.

I leave pointerOnSurface out. Its answer depends on how the platform reports the pointer entering and leaving a widget, and that should be checked separately before a test relies on it. Nothing in the program has to change for the rest. The only other need is the Qt headers for the push button, the status bar and the pixmap that grab returns, included directly because the tests now use those types themselves.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStatusBar>
 
 #include "editor/Commands.h"
 #include "editor/Gestures.h"
@@ -23,6 +26,15 @@
         state->elements[n].init(
             true,
             {{{left, top}, {left, top - size}, {left + size, top - size}, {left + size, top}}});
+    }
+    // Presses the message box's default button, as Return does.
+    static DialogDriver::AnswerFn PressDefault() {
+        return [](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->defaultButton(), nullptr);
+            box->defaultButton()->click();
+        };
     }
     bool PictureDrawn() {
         return QTest::qWaitFor([&] { return !surfaceOf(*form)->picturePending(); }, kPatience);
@@ -42,6 +54,26 @@
     EXPECT_EQ(dialogs.Texts().first(), "Save it?\nReally?");
 }
 
+// The count of boxes shows that each No came from a box, not from a window that never asked.
+TEST_F(WindowHostTest, AStepThatCouldLoseWorkNeedsAYes) {
+    dialogs.Then(DialogDriver::Press(QMessageBox::Yes));
+    EXPECT_TRUE(host().askYesNo("Go on?"));
+    dialogs.Then(DialogDriver::Press(QMessageBox::No));
+    EXPECT_FALSE(host().askYesNo("Go on?"));
+    dialogs.Then(PressDefault());
+    EXPECT_FALSE(host().askYesNo("Go on?"));
+    EXPECT_FALSE(host().askYesNo("Go on?")); // rejected
+    EXPECT_EQ(dialogs.seen.size(), 4u);
+    EXPECT_EQ(dialogs.Texts().first(), "Go on?");
+}
+
+TEST_F(WindowHostTest, ReloadIsTheDefaultButADismissedBoxKeepsTheDrawing) {
+    dialogs.Then(PressDefault());
+    EXPECT_TRUE(host().askReload("Reload it?"));
+    EXPECT_FALSE(host().askReload("Reload it?")); // rejected
+    EXPECT_EQ(dialogs.seen.size(), 2u);
+}
+
 TEST_F(WindowHostTest, MessagesTitleAndStatusReachTheWindow) {
     host().showMessage("File not found.");
     EXPECT_EQ(dialogs.Texts(), QStringList{"File not found."});
@@ -51,6 +83,8 @@
     EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Editor - Café"));
     host().setStatusText("LP: 10, -20");
     EXPECT_EQ(readoutOf(*form)->text(), "LP: 10, -20");
+    host().showNotice("Copied.");
+    EXPECT_EQ(form->statusBar()->currentMessage(), "Copied.");
 }
 
 TEST_F(WindowHostTest, FileDialogsAnswerTheChosenPathOrNothing) {
@@ -139,6 +173,23 @@
     EXPECT_EQ(surfaceOf(*form)->cursor().shape(), Qt::ArrowCursor);
 }
 
+// The snap mark is painted over the picture, never into it.
+TEST_F(WindowHostTest, SnapMarkShowsOverThePictureAndGoesAgain) {
+    DrawingSurface* surface = surfaceOf(*form);
+    const QImage picture = Picture();
+    const QImage screen = surface->grab().toImage();
+    host().setSnapMarker(Point{10, 20});
+    EXPECT_NE(surface->grab().toImage(), screen);
+    EXPECT_EQ(surface->shown(), picture);
+    const QPointF centre = surface->snapMarkerCentre();
+    EXPECT_TRUE(surface->rect().contains(centre.toPoint()));
+    host().setSnapMarker(Point{40, 20});
+    EXPECT_GT(surface->snapMarkerCentre().x(), centre.x());
+    host().setSnapMarker(std::nullopt);
+    EXPECT_FALSE(surface->snapMarker().has_value());
+    EXPECT_EQ(surface->grab().toImage(), screen);
+}
+
 // The window answers a change by scheduling the picture: the changes of one event draw once,
 // and the picture shows the drawing as the last of them left it.
 TEST_F(WindowHostTest, ChangesOfOneEventDrawOnceAsTheLastLeftIt) {
